When an output row of the scaler falls exactly on a source row, the second source row has no weight. It is still scaled across, and the two rows are still blended channel by channel, although the result is just the first row. This happens throughout a picture shown at its own height or shrunk by an odd whole factor, where it wastes work on each frame. Such rows should be written from the one source row they need, on both the SSE2 and the AVX2 path. The output must stay the same to the last bit, also when a picture is scaled in parts.

In `Scale`, each output row has a `Tap` with two source rows, `first` and `second`, and the weight of the second out of 256. The present code makes sure that `r.a` holds `first` and `r.b` holds `second`, and then calls `DownWide` or `DownNarrow` on both. It never looks at the weight before it does so. When `t.weight` is 0, the factors built in `DownNarrow` are 256 for the first row and 0 for the second, so the second row cannot influence the output.

That case is a regular one. A picture shown at its own height should have weight 0 on each row, and so should a picture shrunk by an odd whole factor, because the centre of each output row then lands on the centre of a source row. I am inferring this from centres being mapped to centres, so the taps for such sizes are worth checking in a test. `Letterbox.cpp` passes the whole picture, rows 0 to `s.outH`, so on such sizes the waste would recur for the full height.

Two things can be saved. The first is the call to `ScaleAcross` for `t.second`, which I can guard with `t.weight != 0`. The second is the blend itself: with weight 0 it only has to turn 16-bit channels into bytes. I want a `PackNarrow` and a `PackWide` for that, chosen by the same `wide` flag as the blend, so that a scaler held to SSE2 never enters AVX2 code. I could instead hand `r.a` to the existing blend twice, which would need no new functions, but it would keep the multiplications that this case does not need.

Take a shrink from 9 rows to 3. The middle output row should have `first` 4, `second` 5 and weight 0, and the outer two should start at source rows 1 and 7. Today these three output rows scale source rows 1, 2, 4, 5, 7 and 8 across, which is six calls to `ScaleAcross`. With the guard, just 1, 4 and 7 are scaled, which is three calls. For a channel value of 200 in row 4, the blend forms 200 times 256 plus 0 times the other row. Dividing by 256, with rounding to nearest, gives 200 again, and packing the 16-bit 200 to a byte gives the same 200.

The row cache needs some care, because `r.b` may now hold an older row than `t.second`. That does no harm, since `r.bIs` changes only when `r.b` is filled or swapped or when the label is reset to -1, so a row number in it always matches the contents. A later row with a nonzero weight compares `t.second` with `r.bIs` and scales the row if it differs. If the next row's `first` is the one that was skipped, it is scaled into `r.a` at that point, so the work is postponed and not doubled. In an enlargement that mixes zero and nonzero weights, the number of calls should therefore not grow.

Both packing functions use unsigned saturation from 16 bits to 8, which leaves values from 0 to 255 unchanged. The scaled rows should stay in that range, since they are weighted means of bytes. `PackWide` takes eight pixels at a time. The 256-bit pack works within each 128-bit half, so its quadwords come out interleaved and have to be permuted with 0xD8 to restore pixel order. The remaining pixels go through `PackNarrow`, which takes four at a time and then one at a time.

Those tails matter for the bounds. `PackNarrow` writes exactly four bytes for each remaining pixel, so nothing is stored past `w` pixels of the line. Its reads also stop at pixel `w`, so it asks nothing of any padding in the row buffer.

A test should compare the output with a plain scalar calculation for equal heights and for shrinks by 3 and 5, on both paths. Output widths from 1 to 17 would cover each tail of both functions. It should also include an enlargement that alternates between zero and nonzero weights, and a picture scaled in parts whose boundary falls next to a zero-weight row, because those are the cases where a stale `r.b` would show up.

@@ -15,6 +15,22 @@
 
 namespace {
 #if KORVALEND_SCALER
+// Output pixels [x0, w) of a row that falls on one source row: its 16-bit
+// channels packed to bytes, four pixels at a time and the last few singly.
+void PackNarrow(const uint16_t* row, int x0, int w, char* out) {
+    int x = x0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(lo, hi));
+    }
+    for (; x < w; ++x) {
+        const __m128i pixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * x));
+        const int last = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
+        std::memcpy(out + 4 * x, &last, 4);
+    }
+}
+
 // Output pixels [x0, w) of a row from two rows scaled across: four 16-bit
 // channels a pixel, two pixels at a time.
 void DownNarrow(const uint16_t* a, const uint16_t* b, uint32_t weight, int x0, int w, char* out) {
@@ -55,6 +71,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm256_castsi256_si128(pixels));
     }
     DownNarrow(a, b, weight, x, w, out);
+}
+
+// A row that falls on one source row, packed eight pixels at a time; the last
+// few go the narrow way.
+__attribute__((target("avx2"))) void PackWide(const uint16_t* row, int w, char* out) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x + 16));
+        // Packed within each half of the register; put in order.
+        const __m256i pixels = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), pixels);
+    }
+    PackNarrow(row, x, w, out);
 }
 
 // A source row scaled across, two pixels at a time: both samples of a pixel
@@ -197,12 +227,18 @@
                 r.aIs = t.first;
             }
         }
-        if (t.second != r.bIs) {
+        // Without weight the second row adds nothing, and is not scaled.
+        if (t.weight != 0 && t.second != r.bIs) {
             ScaleAcross(frame, t.second, r.b);
             r.bIs = t.second;
         }
         char* line = out + size_t(outH - 1 - y) * stride;
-        if (wide)
+        if (t.weight == 0) {
+            if (wide)
+                PackWide(r.a.data(), outW, line);
+            else
+                PackNarrow(r.a.data(), 0, outW, line);
+        } else if (wide)
             DownWide(r.a.data(), r.b.data(), t.weight, outW, line);
         else
             DownNarrow(r.a.data(), r.b.data(), t.weight, 0, outW, line);
